When a check of the shareable-folder rules or the store path fails, the test output is thin. It omits the home used, stops at the first folder wrongly allowed, and hides why no store path came back. Failures should explain themselves.

The loop over `cases` labels its failures with `c.folder` alone, but a case is a folder together with a home. The table ends with `/mnt/backup` and `/` under `std::nullopt`, and the same folders are probably also there with a home set, so the folder name does not tell which case broke. An unexpected refusal also prints only its message and leaves out the code, which is the value the other branch compares first.

The refusal branch has a second problem. `ASSERT_FALSE(r)` returns from the whole test when a folder is allowed by mistake, so every later case goes unchecked. A rule that is too lax tends to affect several folders, and seeing all of them at once points to the cause. The assertion is there because `r.error()` must not be read on a success. A separate branch for an allowed folder gives the same protection while the loop carries on. I put the folder and home in a `SCOPED_TRACE` rather than adding the home to each assertion, because the trace covers all of them and cannot be forgotten in one. For example, if `/` without a home were allowed, the present output adds just `/` to the failed assertion. The new output says `allowed, expected too_broad` under the trace `folder /, home (none)`.

The store path check dereferences `store_path(places)` directly. That function returns a `ReplyResult`, and it fails with `os_error` and "no app data folder" when there is no data folder. Dereferencing a failed result is undefined behaviour, so the test could crash or compare garbage instead of giving the reason. Holding the result in `path` and asserting it first prints `os_error: no app data folder` in that case. A fatal assertion is right here, because nothing after it makes sense without a path.

No expectation gets weaker: a folder allowed by mistake still fails the test, refusals still have to match both code and message, and the expected store path is the same. The messages are streamed only when an assertion fails, so reading `error()` there is safe. The comment above the loop has to describe the new output as well.

@@ -70,16 +70,19 @@
       {"/mnt/backup", std::nullopt, "", ""},
       {"/", std::nullopt, "too_broad", disk},
   };
-  // Success cases print the unexpected refusal's message; refusals must match both code and
-  // message.
+  // Every failure names the folder and the home, as a folder may be listed with and without one.
+  // Success cases print the unexpected refusal's code and message; refusals must match both. A
+  // folder allowed by mistake doesn't keep the later cases from being checked.
   for (const auto& c : cases) {
+    SCOPED_TRACE("folder " + c.folder + ", home " + c.home.value_or("(none)"));
     auto r = risky(c.folder, c.home, app);
     if (c.code.empty()) {
-      EXPECT_TRUE(r) << c.folder << ": " << r.error().message;
+      EXPECT_TRUE(r) << r.error().code << ": " << r.error().message;
+    } else if (r) {
+      ADD_FAILURE() << "allowed, expected " << c.code;
     } else {
-      ASSERT_FALSE(r) << c.folder;
-      EXPECT_EQ(r.error().code, c.code) << c.folder;
-      EXPECT_EQ(r.error().message, c.message) << c.folder;
+      EXPECT_EQ(r.error().code, c.code);
+      EXPECT_EQ(r.error().message, c.message);
     }
   }
 }
@@ -118,7 +121,9 @@
   EXPECT_EQ(places.own, (std::vector<std::string>{xdg.data + "/io.wexo.mac", xdg.config + "/io.wexo.mac",
                                                   xdg.data + "/io.wexo.mac", xdg.cache + "/io.wexo.mac",
                                                   xdg.state + "/io.wexo.mac"}));
-  EXPECT_EQ(*store_path(places), xdg.data + "/io.wexo.mac/local-folders.json");
+  const auto path = store_path(places);
+  ASSERT_TRUE(path) << path.error().code << ": " << path.error().message;
+  EXPECT_EQ(*path, xdg.data + "/io.wexo.mac/local-folders.json");
 }
 
 }  // namespace
